The settings tests check a folder in the file's place, but two other refusals that settings.hpp promises have no test: a file larger than LARGEST_SETTINGS and a FIFO. unusable_settings(), which tells in advance whether a path can never be a settings file, is not checked either. Please cover these, including the boundary at the largest accepted size, and show that missing files, bad content and a file locked by its permissions are not called unusable. A mistake here could wipe the user's choices or block the window's thread, so a refused path must be shown to stay as it was.

The settings header makes a distinction that these tests only half follow. Some paths can never be a settings file: a folder, anything else that is not a regular file, and a file larger than LARGEST_SETTINGS. Others may still become one: a missing file, or one that fails to open for a reason that may pass. unusable_settings() answers that question without writing, and keep_setting() has to leave the hopeless paths alone.

The present lines check one of the hopeless cases. A folder is created where the file should be, keep_setting() reports "it is a folder", nothing is set aside, and the folder is still there. The using declarations bring in keep_setting and setting, and the folder and locked-file checks never ask unusable_settings() about the same paths. If that function answered wrongly for either of them, these checks would still pass.

The size limit matters most to me, because a mistake there destroys data. If the size check disappeared, a large file would be read, and a large file that is not a JSON object would be moved aside and replaced. The header promises that such a file is refused from its size and left as it is. The useful test therefore compares the whole file afterwards and also checks that no second file appears beside it.

I need files of an exact size, and the simplest honest way is to take a short text and pad it with spaces. JSON permits whitespace after the value, so a padded object is still a valid object and its size is the only thing that can get it refused. A file full of random bytes would prove less, since it could be turned down for its content instead. The padding goes into a small helper next to put(), because both sides of the boundary need it.

The boundary is easy to work through with values. LARGEST_SETTINGS is 1u << 20, which is 1,048,576 bytes. The object {"out": "Synth"} has 16 characters, so 1,048,560 spaces bring it exactly to the limit. At that size, unusable_settings() should return nothing, setting() should return "Synth", and keep_setting() should succeed. The rewrite then produces the short indented file with "out", "sliders" and "version", since trailing spaces are not a member and have no reason to survive.

With one more space the file has 1,048,577 bytes and every answer turns round. unusable_settings() gives a reason, setting() gives nothing, and keep_setting() returns an error with no set_aside. The present lines exercise neither size, so a comparison that is off by one would go unnoticed. Testing both sides fixes the limit as inclusive, which is how I read "the largest settings file read".

For the oversized side I use three contents: the valid object, an array, and nothing but spaces. If they were small, these would take different routes: the object would be rewritten, the array would be set aside, and the blank file would be treated as holding nothing worth keeping. Above the limit all three must be refused alike, because the decision comes before the content is looked at. The blank case is worth having, since an implementation that judged content first could overwrite it without a word.

The oversized comparison should not use EXPECT_EQ on the two strings. On a mismatch that macro prints both values, which here means about two megabytes of mostly spaces in the test output. EXPECT_TRUE on the comparison, followed by the short content as the message, says which case failed and stays readable. The check itself is just as strict.

The FIFO stands for things that are not regular files. I prefer it to a device, because a test can create one in its own folder with mkfifo() and needs no special rights, whereas pointing a write at a real device node would be reckless if the check ever failed. mkfifo() needs sys/stat.h, which fits beside the unistd.h include already there. Nobody opens the other end, so a call that opened the FIFO in blocking mode would wait forever, and the test finishing at all is part of what it proves.

I do not want to pin the wording of the reasons for a FIFO or a large file. The header says only that they are given in plain words, and the one text fixed by the present checks is "it is a folder" from keep_setting(). It is probably the same text that unusable_settings() gives for a folder, but I have no need to rely on that. For the new cases I check that a reason exists, which is what the contract states.

The opposite answer needs equal care, because a function that called everything unusable would pass all the refusal checks. So I ask about a missing file in missing folders, a good object, an empty file, an array, broken JSON and an object with a byte that is not UTF-8. All of these should return nothing. For the ones that exist, a following keep_setting() should succeed and the new value should read back, which shows that the answer was a true one and not just a missing complaint.

The locked file is the subtle case. Its mode is none, so keep_setting() must report an error, yet the path is not unusable, because the permissions may be given back. The right place for that check is between the failed write and the restoring of the permissions, while the file is still locked. It sits after the existing GTEST_SKIP for root, which is where it belongs, since root can open the file and would prove nothing about access. setting() should find no "delay" there either.

Several of these cases need to know that no extra file was created. The present lines already count directory entries with a loop in order to expect 5 files, namely the four set aside and settings.json itself. I would turn that loop into a helper and use it for the old count as well as the new ones, so that the counting is written once. The expected value of 5 stays, and so does its explanation.

Finally, the comment at the top describes the results of keep_setting() as an error or the name of the set-aside content, and it should also mention paths that are refused outright. All of this stays within the tests, so the program's behaviour is untouched. What remains to be checked by running it is mainly the FIFO case, because a hang there would show up as a timeout and not as an ordinary failed expectation.

@@ -3,9 +3,12 @@
  * rewrites with one key changed. Tests lay down raw bytes, call one of the two and compare the
  * whole file byte for byte, so indentation, key order and the version member are all part of what
  * is fixed here. The result of keep_setting tells of an error, or of the name under which unusable
- * content was set aside before the rewrite.
+ * content was set aside before the rewrite. A path that can never be a settings file (a folder, a
+ * FIFO, a file over the size limit) is refused and left as it is; unusable_settings() tells such a
+ * path from one that may still work.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using korvane::live::keep_setting;
+using korvane::live::LARGEST_SETTINGS;
 using korvane::live::setting;
+using korvane::live::unusable_settings;
 
 // Binary, so that the bytes come back unchanged; a file that cannot be opened gives an empty
 // string, not an error.
@@ -34,6 +39,20 @@
 // Replaces what the file held. The unnamed stream closes within the statement, so the next call
 // finds the text on disk.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The text followed by as many spaces as bring it to `size` bytes. JSON allows spaces after the
+// object, so a padded object differs from the short one in nothing but its size.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// How many entries the folder itself holds, those of its subfolders not counted.
+std::size_t files_in(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
 
 TEST(Settings, FirstWriteMakesFoldersAndTheExactFile) {
     korvane_test::TempFolder dir("settings-first");
@@ -125,10 +144,8 @@
         put(path, content);
         EXPECT_FALSE(keep_setting(path, "sliders", "2").set_aside) << content;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     // The four set aside and settings.json itself, so the rewrites leave no other file behind.
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(files_in(dir.path()), 5u);
 }
 
 TEST(Settings, BrokenUtf8InAValueIsWrittenAsReplacement) {
@@ -150,6 +167,9 @@
     EXPECT_EQ(written.error, "it is a folder");
     EXPECT_FALSE(written.set_aside);
     EXPECT_TRUE(fs::is_directory(folder));
+    // No later write can succeed there, and the path is known as hopeless without trying one.
+    EXPECT_TRUE(unusable_settings(folder));
+    EXPECT_FALSE(setting(folder, "sliders"));
 
     // Permissions do not stop root from reading, so the locked part would prove nothing; the
     // folder checks above have run by then.
@@ -159,9 +179,78 @@
     fs::permissions(locked, fs::perms::none);
     // Starting afresh from an empty object here would lose the delay stored in the file.
     EXPECT_TRUE(keep_setting(locked, "sliders", "2").error);
+    // The rights may come back, so the write fails but the path is not given up as unusable.
+    EXPECT_FALSE(unusable_settings(locked));
+    EXPECT_FALSE(setting(locked, "delay"));
     // The test needs its own right to read back before it can compare the content.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(slurp(locked), R"({"delay": "0.05", "version": 1})");
+}
+
+// A missing file and bad content are both put right by the next write, so neither makes the path
+// unusable.
+TEST(Settings, WhatAWriteCanPutRightIsNotUnusable) {
+    korvane_test::TempFolder dir("settings-usable");
+    EXPECT_FALSE(unusable_settings(dir.path() / "not" / "yet" / "settings.json"));
+    // Asking makes neither the file nor its folders.
+    EXPECT_EQ(files_in(dir.path()), 0u);
+
+    const auto path = dir.path() / "settings.json";
+    for (const char* content : {"{\"sliders\": \"2\"}", "", "[1, 2]", "{not json", "{\"a\": \"\xff\"}"}) {
+        put(path, content);
+        EXPECT_FALSE(unusable_settings(path)) << content;
+        // The write that follows bears the answer out.
+        EXPECT_FALSE(keep_setting(path, "sliders", "1").error) << content;
+        EXPECT_EQ(setting(path, "sliders"), "1") << content;
+    }
+}
+
+TEST(Settings, AFileOfTheLargestSizeIsStillReadAndRewritten) {
+    korvane_test::TempFolder dir("settings-largest");
+    const auto path = dir.path() / "settings.json";
+    put(path, padded(R"({"out": "Synth"})", LARGEST_SETTINGS));
+    ASSERT_EQ(fs::file_size(path), LARGEST_SETTINGS);
+    EXPECT_FALSE(unusable_settings(path));
+    EXPECT_EQ(setting(path, "out"), "Synth");
+    const auto written = keep_setting(path, "sliders", "2");
+    EXPECT_FALSE(written.error);
+    EXPECT_FALSE(written.set_aside);
+    // The padding belongs to no member, so the rewrite drops it.
+    EXPECT_EQ(slurp(path), "{\n  \"out\": \"Synth\",\n  \"sliders\": \"2\",\n  \"version\": 1\n}");
+}
+
+TEST(Settings, AFileOneByteTooLargeIsRefusedWhateverItHolds) {
+    korvane_test::TempFolder dir("settings-too-large");
+    const auto path = dir.path() / "settings.json";
+    // When small, the object would be rewritten, the array set aside and the blank file replaced;
+    // the size is judged before any of that.
+    for (const char* content : {R"({"out": "Synth"})", "[1, 2]", ""}) {
+        const auto text = padded(content, LARGEST_SETTINGS + 1);
+        put(path, text);
+        EXPECT_TRUE(unusable_settings(path)) << content;
+        EXPECT_FALSE(setting(path, "out")) << content;
+        const auto written = keep_setting(path, "sliders", "2");
+        EXPECT_TRUE(written.error) << content;
+        EXPECT_FALSE(written.set_aside) << content;
+        // Not EXPECT_EQ, which would print a megabyte of spaces twice when it fails.
+        EXPECT_TRUE(slurp(path) == text) << content;
+        EXPECT_EQ(files_in(dir.path()), 1u) << content;
+    }
+}
+
+TEST(Settings, AFifoIsRefusedAndStaysAFifo) {
+    korvane_test::TempFolder dir("settings-fifo");
+    const auto path = dir.path() / "settings.json";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody holds the other end, so a call that waited for one would never return.
+    EXPECT_TRUE(unusable_settings(path));
+    EXPECT_FALSE(setting(path, "sliders"));
+    const auto written = keep_setting(path, "sliders", "2");
+    EXPECT_TRUE(written.error);
+    EXPECT_FALSE(written.set_aside);
+    // An atomic rewrite would have put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(Settings, AFailedWriteIsReportedAndChangesNothing) {
